When the driver ends a probe, rigid tap or thread cycle with a pose that contains a NaN or an infinity, the planner takes that pose as the machine position and the waiting interpreter can be told the cycle succeeded there. Such a report should end the wait as a failed cycle (for a probe: no contact), leaving the planner at its last good position, so later motion is never planned from a meaningless number.

All three reports trust the card's pose completely. report_probe passes it to set_pose, and on a strike also to exec_.jog_pose and plan_from_joints. report_rigid_tap and report_thread hand it to finish_card_cycle, which replans with plan_again_from(pose). The same pose then goes into the result that the interpreter is waiting for, next to the card's own hit or ok flag. Nothing on this path checks that the nine axis values are numbers. One NaN from a garbled reply therefore becomes the planner's position, and any move length computed from it is probably NaN too.

Ignoring such a report would protect the pose, but the slot would stay pending. A rigid tap or thread wait without a time limit could then hang, although the card has already said that the cycle is over. Calling abort from here is not attractive either: these functions hold exec_mutex_, and abort probably takes it as well. The results already have a way to express failure, so I complete the slot with hit or ok forced to false and use exec_.pose, the commanded machine position, instead of the bad one. I copy it into a local before calling set_pose or finish_card_cycle, because those functions change the execution state. The substitution covers the whole pose: if one axis is garbage, I do not trust the other eight.

The probe needs the most care. If a strike with a bad pose simply took the no-contact branch, the remaining segments would stay and the machine could keep pushing into the part it has just touched. So the motion still branches on the card's hit, which clears the segments and drops the speed to zero, and only the reported result becomes false. For the tap and the thread, the card's code passes through unchanged, so a failed result can carry code 0. It should be checked that the interpreter's message reads sensibly in that case. The comment in finish_card_cycle that says motion never restarts where the cycle began also needs an exception, because exec_.pose is probably still that point while the planner holds for the card.

Take a rigid tap report with ok true, code 0 and a NaN in z, while exec_.pose has z at 2. Today the waiter gets ok true with z NaN, and planning restarts from NaN. With the change it gets ok false, code 0 and z 2, and planning restarts from 2. For a probe strike with x infinite and the planner at x 10, today's result is hit true at infinity. Afterwards it is hit false at x 10, with the rest of the probing move still dropped. A finite report, such as a tap ending at z 2.004, gives the same result as before.

Tests should send a NaN and an infinity through each of the three reports. They should check that the wait returns, that the flag is false, and that the pose equals the planner's position from before the report. For the probe strike, a further check should confirm that the old move does not continue and that a following move starts from a finite position. The fallback position is only the planner's best knowledge: after a thread cycle the machine may really be elsewhere, which is why the result has to say that the cycle failed.

@@ -4,6 +4,21 @@
 // cycle itself.
 
 #include "planner/planner.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether every axis of a pose the card reported is a number. One that is not
+// would pass from the planner pose into all motion planned after it: such a
+// report ends its cycle as failed, at the position the planner had.
+bool reported_pose_finite(const BxPose& pose) noexcept {
+  for (int i = 0; i < kBxAxisCount; ++i)
+    if (!std::isfinite(pose_axis(pose, i))) return false;
+  return true;
+}
+
+}  // namespace
 
 bool BxTP::wait_probe(BxProbeResult* out, double timeout_ms) { return probe_slot_.wait(out, timeout_ms); }
 
@@ -39,23 +54,26 @@
   {
     std::lock_guard exec(exec_mutex_);
     if (!probe_slot_.pending()) return;
-    set_pose(pose);
+    const bool known = reported_pose_finite(pose);
+    const BxPose at = known ? pose : exec_.pose;
+    set_pose(at);
     if (hit) {
-      // The rest of the probing move is dropped; queued commands stay and are
-      // planned next from the reported pose.
+      // The rest of the probing move is dropped, even when the card's pose is
+      // no use; queued commands stay and are planned next from there.
       segments_.clear();
       publish_planned();
       exec_.seg_elapsed = 0.0;
       exec_.seg_distance = 0.0;
       exec_.path_speed = 0.0;
       exec_.speeds.clear();
-      exec_.jog_pose = pose;
-      plan_from_joints(pose);
+      exec_.jog_pose = at;
+      plan_from_joints(at);
     } else if (segments_.empty()) {
-      plan_from_joints(pose);  // the next command starts where the card says the probe ended
+      plan_from_joints(at);  // the next command starts where the card says the probe ended
     }
     exec_.probe_grace = -1;
-    probe_slot_.complete(BxProbeResult{hit, pose});
+    // A strike at an unknown place is no measurement: it counts as not hit.
+    probe_slot_.complete(BxProbeResult{hit && known, at});
   }
   wake_producers();
 }
@@ -75,7 +93,7 @@
   exec_.seg_distance = 0.0;
   exec_.path_speed = 0.0;
   // The card decided where the cycle ended: the motion after it starts there,
-  // never where the cycle began.
+  // not where the cycle began (unless its pose was not finite).
   if (ended || segments_.empty()) plan_again_from(pose);
 }
 
@@ -92,8 +110,10 @@
   {
     std::lock_guard exec(exec_mutex_);
     if (!tap_slot_.pending() || !takes_report(kSegRigidTap)) return;
-    finish_card_cycle(kSegRigidTap, pose);
-    tap_slot_.complete(BxRigidTapResult{ok, code, pose});
+    const bool known = reported_pose_finite(pose);
+    const BxPose at = known ? pose : exec_.pose;
+    finish_card_cycle(kSegRigidTap, at);
+    tap_slot_.complete(BxRigidTapResult{ok && known, code, at});
   }
   wake_producers();
 }
@@ -102,8 +122,10 @@
   {
     std::lock_guard exec(exec_mutex_);
     if (!thread_slot_.pending() || !takes_report(kSegThread)) return;
-    finish_card_cycle(kSegThread, pose);
-    thread_slot_.complete(BxThreadResult{ok, code, pose});
+    const bool known = reported_pose_finite(pose);
+    const BxPose at = known ? pose : exec_.pose;
+    finish_card_cycle(kSegThread, at);
+    thread_slot_.complete(BxThreadResult{ok && known, code, at});
   }
   wake_producers();
 }
